When a teacher's assignments for a year are replaced or changed in bulk, a class and subject pair that the caller names twice goes to the database twice. One slip of that kind can probably make the whole save fail. A repeated pair should count as one assignment, and a repeated removal id as one removal. Lists without repeats should be sent exactly as today.

Both `replaceAssignments` and `changeAssignments` turn a `QList<TeachingAssignmentItem>` into a JSON array with the same kind of loop: one object with `class_id` and `subject_id` is appended per item, and earlier items are never consulted. `changeAssignments` also does nothing to `removedAssignmentIds` before it starts building its arguments. A repeat in the caller's list therefore survives as a repeat in the request. A teacher either teaches a subject in a class for the year or does not, so the second mention carries no information.

How the database functions react to a repeat still has to be checked. A uniqueness rule on the table would probably refuse the second row, and a check that every removal id matched a row could stumble over a repeated id. Since `changeAssignments` saves every change or none, such a refusal would also discard the valid changes sent with it. Collapsing repeats on the client gives the intended result whichever way the functions behave.

I put the conversion in one file-local helper, `assignmentPairs`, which both methods call, so they cannot come to disagree about what a repeat is. It builds each pair as a `QJsonObject` and appends it only if `QJsonArray::contains` does not find it already. A hash set would scale better, but the lists cover one teacher's classes and subjects for one year, so a linear search is cheap and needs no second representation of the pair. For removals, `removeDuplicates` on the by-value `QStringList` parameter is enough, and the caller's own list stays untouched. I don't want to throw a `FormatError` on a repeat, because the request is unambiguous and the user would have nothing to correct.

Take the items (A, 1), (B, 1), (A, 1). Today the array has three objects, the first and last equal; with the helper it has two, (A, 1) then (B, 1). The items (A, 1) and (A, 2) share a class but differ in subject, so both remain, as they do now. Removal ids r1, r2, r1 become r1, r2. The first occurrence keeps its place in each case, so a list without repeats produces the same array as before.

An empty list must still give an empty array, because replacing with an empty list is a real request that existing tests make; the helper returns one and no early return is introduced. Comparison is by exact text, so two spellings of one id that differ in letter case still count as different; ids probably come straight from loaded rows, so I leave them alone. The signatures stay as they are. A test should replace a teacher's assignments with a list holding one pair twice and expect one row, then do the same for additions and removals through `changeAssignments`, with two subjects in one class as the case that must not collapse.

@@ -22,6 +22,21 @@
 
 const QString kUnexpectedReply =
     QStringLiteral("The invitation service returned an unexpected response.");
+
+// The class and subject pairs in the form the database functions take them, in the order given. A
+// pair named more than once is one assignment, so only its first occurrence is kept. Two subjects
+// in one class, or one subject in two classes, are different pairs. An empty list gives an empty
+// array.
+QJsonArray assignmentPairs(const QList<TeachingAssignmentItem>& items) {
+    QJsonArray pairs;
+    for (const TeachingAssignmentItem& item : items) {
+        const QJsonObject pair{{QStringLiteral("class_id"), item.classId},
+                               {QStringLiteral("subject_id"), item.subjectId}};
+        if (!pairs.contains(pair))
+            pairs.append(pair);
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -78,10 +93,7 @@
 QCoro::Task<void> TeachersService::replaceAssignments(QList<TeachingAssignmentItem> items,
                                                       QString teacherUserId,
                                                       QString academicYearId) {
-    QJsonArray list;
-    for (const TeachingAssignmentItem& item : items)
-        list.append(QJsonObject{{QStringLiteral("class_id"), item.classId},
-                                {QStringLiteral("subject_id"), item.subjectId}});
+    const QJsonArray list = assignmentPairs(items);
     // The database function receives its arguments by name, so these keys must match its parameter
     // names.
     const QJsonObject args{{QStringLiteral("p_teacher_id"), teacherUserId},
@@ -96,10 +108,10 @@
 QCoro::Task<void> TeachersService::changeAssignments(QString teacherUserId, QString academicYearId,
                                                      QList<TeachingAssignmentItem> added,
                                                      QStringList removedAssignmentIds) {
-    QJsonArray additions;
-    for (const TeachingAssignmentItem& item : added)
-        additions.append(QJsonObject{{QStringLiteral("class_id"), item.classId},
-                                     {QStringLiteral("subject_id"), item.subjectId}});
+    const QJsonArray additions = assignmentPairs(added);
+    // A row can be removed only once, so an id named more than once is sent once, like a repeated
+    // pair among the additions.
+    removedAssignmentIds.removeDuplicates();
     const QJsonObject args{
         {QStringLiteral("p_teacher_id"), teacherUserId},
         {QStringLiteral("p_year_id"), academicYearId},
